The JSON tests say nothing about a key that occurs twice in one object, although the reader promises that it keeps its first place and its last value. Please cover this at the root and in a nested object, so that a regression there gets noticed.

The comment at the top of this file describes what the tests rely on: member order, typed reads, fallbacks, and refused text. It does not mention repeated keys. Json.h does state a rule for them: a key repeated in the text keeps its first place and its last value. Duplicate keys are easy to produce in hand-edited content files, and a parser can plausibly handle them in several ways. If the reader began to keep both members, or moved the key to its later position, these tests would probably not show it.

I want a separate test next to the one on file order, because the rule has two halves and the order half needs iteration to observe. Looking the key up with Find alone is not enough, since it says nothing about position. The reader already documents the behaviour, so only the tests and the file comment have to change.

The root input is b with 1, then a with 2, then b again with "last", then c. The expected count is 3, whereas keeping both b members would give 4. Iteration should yield "bac". If the repeated b took its later position, the result would be "abc", and a sorted container would give "abc" as well, so this input rules out both mistakes. At present no check fixes either the count or the order for such text.

The second b is deliberately a string where the first is a number. GetStringField must then give "last", and GetNumberField must give 0, which shows that the old 1 does not survive behind the new type. The member c holds k twice, with 1 and then 3, and must have one member that reads as 3. That covers a nested object as well as the root. I assert that GetObjectField returns a non-null pointer before dereferencing it, so a broken reader fails the test cleanly instead of crashing it.

@@ -3,7 +3,8 @@
  * fallbacks, and the refusal of malformed or too deeply nested text. FJsonReader::Parse reports
  * success and fills a value whose root need not be an object, while ParseObject returns the object
  * directly, or an empty one on failure. Reading a wrong type or a missing key is no error: the
- * getters give a default or a null pointer, and the TryGet methods return false.
+ * getters give a default or a null pointer, and the TryGet methods return false. A key repeated
+ * in the text is one member, in the first place and with the last value.
  */
 #include "Core/Json.h"
 
@@ -31,6 +32,25 @@
     for (const auto& Member : *Root.GetObjectField("b"))
         Nested += Member.Key.Std();
     EXPECT_EQ(Nested, "yc");
+}
+
+TEST(JsonTest, RepeatedKeyKeepsFirstPlaceAndLastValue)
+{
+    const FJsonObject Root = FJsonReader::ParseObject(R"({"b":1,"a":2,"b":"last","c":{"k":1,"k":3}})");
+    ASSERT_EQ(Root.Num(), 3);
+    std::string Keys;
+    for (const auto& Member : Root)
+        Keys += Member.Key.Std();
+    // A b that moved to its later place would yield "abc".
+    EXPECT_EQ(Keys, "bac");
+    // The type comes from the last value too, so nothing of the earlier 1 can be read.
+    EXPECT_EQ(Root.GetStringField("b"), "last");
+    EXPECT_EQ(Root.GetNumberField("b"), 0.0);
+
+    const FJsonObject* Nested = Root.GetObjectField("c");
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_EQ(Nested->Num(), 1);
+    EXPECT_EQ(Nested->GetNumberField("k"), 3.0);
 }
 
 TEST(JsonTest, ReadsNestedObjectsAndArrays)
